The drag-step benchmarks let the standard limits decide whether a goal keeps its vertex list. Those limits keep a list for a fully bounded group of 4 but not for larger ones, so at sizes 13 and 6 the drag steps time only the exact path. The bottom-interval benchmark claims both paths but has the same gap at size 6.

Please make the two drag steps and the bottom intervals measurable with and without a vertex list at the same size, for groups of 6 and 4. We need that comparison to judge the default limits. Existing benchmark names must keep measuring what they measure now.

The drag step in BM_SetBoundAndBottomIntervals13 builds a matrix of 13, sets a bound inside the implied range and reads the bottom intervals. BM_CompositeIntervalsAfterSubgoalChange does the other half of a drag, for goals above the edited one, at sizes 13 and 6. Neither touches the vertex list limits, so each runs on whatever path ConstraintMatrix picks by default.

The comment on VertexListLimits in the matrix header says what that default is. Lists are kept only where they come cheap: every pair of a group of 4 bounded, or a few bounds in a larger group. The regions here bound every ordered pair, so at 13 and at 6 the list is given up and the intervals are computed exactly. Nothing in the two drag benchmarks therefore times the list path, although the defaults exist to trade one path against the other.

BM_BottomIntervals goes further, because its second argument can switch the list off. Its comment promises both paths. However, argument 0 only means the standard limits, and for a fully bounded group of 6 those limits most likely end in the exact computation as well. The pair {6, 0} and {6, 1} then probably measures the same code twice, and only the label shows it.

What is missing is a third choice: limits wide enough that a group of 6 keeps its list. I put the mapping from argument to limits in one small function, PathLimits. It returns the standard limits for 0, a vertex limit of 0 for 1, and wide limits for 2. The wide values are 65536 vertices, 65535 chain nodes, which is the top of the documented range, and a work allowance of 1'000'000'000 units. That allowance is meant to be out of reach for small groups, and it is not sensible for 13, so no size 13 case uses it.

The simplest alternative is to add size 4 to the existing drag benchmarks and rely on the standard limits to keep a list there. That would time the list path once, but with no exact figure at size 4 to set beside it, and size 6 would remain uncovered. Size 6 is the more interesting case, because it lies beyond what the defaults accept. Explicit limits give both figures at the same size and on the same region, which is what a decision about the defaults needs.

Another alternative is to give the existing drag benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so the entry ending in /6 would become /6/0, and saved results or filters would no longer match. I prefer to move each body into a helper that takes the limits, keep the old benchmarks as thin callers with default limits, and register separate benchmarks ending in ByPath. The old names then run the same statements as before. The only addition is a call that sets the limits to their default values ahead of the Rebuild, outside the timed loop.

For BM_BottomIntervals the second argument already exists, so value 2 simply joins 0 and 1. The condition has to change, though. Today it is state.range(1) != 0, so registering {6, 2} as things stand would set the vertex limit to 0 and time the exact path under a name that suggests otherwise. With PathLimits, {6, 2} gets the wide limits, {6, 1} still gets a vertex limit of 0, and {6, 0} gets 4096 vertices, 251 chain nodes and 2000 work units, which are the defaults it has now.

The drag step itself needs only its size generalised. Take an implied range of 0.5 to 2.0 for the first pair. The first iteration sets 2.0 - 1.5 * 0.01 * 1 = 1.985, and the ninetieth sets 2.0 - 1.5 * 0.01 * 90 = 0.65. Both lie inside the range, so SetBound applies them. That arithmetic does not depend on the group size, so it holds for 4 and 6 just as it does for 13. The output vector does depend on the size, so it takes n entries instead of 13.

One detail decides which limits the new drag benchmark uses. Every iteration copies base, and the work allowance counts from the last Rebuild, so under the standard limits a copy could run out of work during SetBound and drop its list even though base still has one. The label is read from base and would then be wrong. Registering only the exact and the wide choice avoids this: with a limit of 0 there is no list to lose, and the wide allowance leaves ample room for one more bound.

The copy is inside the timed loop, and on the list path it includes the vertices. I leave it there, because the present benchmark already times its copy and every iteration has to start from the same region. Anyone comparing the two drag figures should remember that the list side carries this cost. The subgoal-change step has no such copy, since it reuses one matrix throughout.

The meaning of the second argument is not uniform across the benchmarks: the comment on BM_Rebuild says that there 0 gives up the list from the start. Aligning the two would silently swap what existing names measure, so I leave that alone. The comment on PathLimits says that its reading applies to the benchmarks that call it.

There is no assertion to add, because these are timings, but the labels act as the check. The entries with argument 1 should read "exact", and those with argument 2 should begin with "vertex list" at both 4 and 6. Whether the wide limits really hold the list at 6 still has to be confirmed from those labels on a first run. A full run also takes longer, since it gains eight drag entries and three bottom-interval entries.

@@ -27,14 +27,31 @@
     return w;
 }
 
-// One drag step on a goal of 13 with every pair bounded: SetBound within the range (the
+// The vertex list limits chosen by a benchmark's second argument: 0 the standard limits,
+// 1 no list (the exact path), 2 limits wide enough for the list of a group of 6 with every
+// pair bounded, which the standard ones give up. Not meant for large groups. Only the
+// benchmarks that call this read their argument so.
+ConstraintMatrix::VertexListLimits PathLimits(const benchmark::State& state) {
+    switch (state.range(1)) {
+        case 1:
+            return {.vertices = 0};
+        case 2:
+            return {.vertices = 65536, .chainNodes = 65535, .work = 1'000'000'000};
+        default:
+            return {};
+    }
+}
+
+// One drag step on a goal of n with every pair bounded: SetBound within the range (the
 // bound is applied), then the goal's bottom intervals.
-void BM_SetBoundAndBottomIntervals13(benchmark::State& state) {
+void SetBoundStep(benchmark::State& state, int n,
+                  const ConstraintMatrix::VertexListLimits& limits) {
     ConstraintMatrix base;
-    Rebuild(base, 13, Region(13, 1));
+    base.SetVertexListLimits(limits);
+    Rebuild(base, n, Region(n, 1));
     const Real lo = base.GetLowerBound(1, 2);
     const Real hi = base.GetUpperBound(1, 2);
-    std::vector<WeightInterval> out(13);
+    std::vector<WeightInterval> out(n);
     int step = 0;
     for (auto _ : state) {
         ConstraintMatrix m = base;
@@ -44,7 +61,22 @@
     }
     state.SetLabel(base.HasVertexList() ? "vertex list" : "exact");
 }
+
+void BM_SetBoundAndBottomIntervals13(benchmark::State& state) {
+    SetBoundStep(state, 13, {});
+}
 BENCHMARK(BM_SetBoundAndBottomIntervals13);
+
+// The same step on small goals, without and with a vertex list. Not under the standard
+// limits: there a step could use up the work left and drop the list the label reports.
+void BM_SetBoundAndBottomIntervalsByPath(benchmark::State& state) {
+    SetBoundStep(state, static_cast<int>(state.range(0)), PathLimits(state));
+}
+BENCHMARK(BM_SetBoundAndBottomIntervalsByPath)
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({4, 1})
+    ->Args({4, 2});
 
 std::string PathLabel(const ConstraintMatrix& m) {
     return m.HasVertexList() ? "vertex list, " + std::to_string(m.Vertices().size()) + " vertices"
@@ -81,9 +113,11 @@
 
 // Composite intervals again after a subgoal's intervals moved a little, the goal's own
 // region unchanged: the drag step for every goal above the one being edited.
-void BM_CompositeIntervalsAfterSubgoalChange(benchmark::State& state) {
+void SubgoalChangeStep(benchmark::State& state,
+                       const ConstraintMatrix::VertexListLimits& limits) {
     const int n = static_cast<int>(state.range(0));
     ConstraintMatrix m;
+    m.SetVertexListLimits(limits);
     Rebuild(m, n, Region(n, 2));
     auto w = Subgoals(n, 13, 3);
     std::vector<const WeightInterval*> pointers;
@@ -102,7 +136,21 @@
     }
     state.SetLabel(PathLabel(m));
 }
+
+void BM_CompositeIntervalsAfterSubgoalChange(benchmark::State& state) {
+    SubgoalChangeStep(state, {});
+}
 BENCHMARK(BM_CompositeIntervalsAfterSubgoalChange)->Arg(13)->Arg(6);
+
+// The same step on small goals, without and with a vertex list.
+void BM_CompositeIntervalsAfterSubgoalChangeByPath(benchmark::State& state) {
+    SubgoalChangeStep(state, PathLimits(state));
+}
+BENCHMARK(BM_CompositeIntervalsAfterSubgoalChangeByPath)
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({4, 1})
+    ->Args({4, 2});
 
 // RebuildConstraints of one goal of n with every pair bounded, under the standard limits
 // of the vertex list, or (second argument 0) with the list given up from the start.
@@ -128,18 +176,24 @@
     ->Args({4, 1})
     ->Args({4, 0});
 
-// Bottom intervals alone, on both paths.
+// Bottom intervals alone, on both paths (see PathLimits for the second argument).
 void BM_BottomIntervals(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ConstraintMatrix m;
-    if (state.range(1) != 0) m.SetVertexListLimits({.vertices = 0});
+    m.SetVertexListLimits(PathLimits(state));
     Rebuild(m, n, Region(n, 5));
     std::vector<WeightInterval> out(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(m.BottomIntervals(out));
     state.SetLabel(m.HasVertexList() ? "vertex list" : "exact");
 }
-BENCHMARK(BM_BottomIntervals)->Args({13, 1})->Args({6, 0})->Args({6, 1});
+BENCHMARK(BM_BottomIntervals)
+    ->Args({13, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({4, 1})
+    ->Args({4, 2});
 
 }  // namespace
 }  // namespace engine::bench
